TextBench measures a caption on a single 1920 × 1080 output, so it says nothing about how frame costs grow with the output, although texts are scaled to the output they play on. By default it should measure a 1280 × 720, a 1920 × 1080 and a 3840 × 2160 output in one run. It should then close with a comparison: CPU time per frame for each output, the growth, and the largest cached / QPainter ratio. `TextBench frames width height` should measure just that output. A missing, malformed or out-of-range width or height should give a usage message and exit code 2.

The benchmark fixes its output with the constants `kWidth = 1920` and `kHeight = 1080`, and everything that depends on size reads them: the output rectangle, the frame bitmap, each `DrawText` call, the scaled font height, the `QImage` and both `Ink` sums. The report therefore describes one output, and the only way to learn about another is to change the constants and build again.

That matters because output size drives the work here. Texts are laid out for a 1024 × 768 reference and scaled by the larger of height / 768 and width / 1024, and this program pins the resolution to 96 pixels per inch. The factor is 1.25 at 1280 × 720, 1.875 at 1920 × 1080 and 3.75 at 3840 × 2160. Glyphs at the largest size are three times as wide and high as at the smallest, so they cover about nine times the pixels.

The three ways of drawing probably do not grow alike. Blending cached bitmaps should follow the covered pixels, while the polygon path also pays for outlines and edges. `QPainter` probably stops using its own glyph cache above a certain pixel size and fills paths instead. If so, the ratio that the header comment wants within 2 can differ between outputs, and one measurement cannot show that the aim holds elsewhere.

I choose three standard outputs measured in one run over a mere size argument. With an argument alone, the default report would stay as narrow as it is, and comparing sizes would mean collecting several runs by hand. The argument is still useful for a quick look at one output, so I support both: no size means the standard three, and a width and height replace them.

The body of `main` already sits in a block of its own, opened right after `int status = 0;`. Turning that block into a loop over the outputs is the smallest restructuring. The local `width` and `height` take the place of the constants, and the measuring code keeps its shape. Moving it into a separate function would give the same behaviour, but would shift a long stretch of code without making the measurement clearer.

Each pass of the loop creates its own `TSlideShow` and text object. I prefer that to resizing one object, because a renderer keeps characters, layout and bitmaps for the scale at which they were built. A fresh object means that nothing prepared for 1280 × 720 can serve 1920 × 1080 by accident, and every pass starts where the single measurement starts today. Process-wide font caches may still be warm in later passes, but each timing has a warm-up run already, so that should matter little.

The results need a small record per output: the size, the pixel size of the font, and the CPU milliseconds per frame for polygons, cached bitmaps and `QPainter`. I store CPU time because wall time is more easily disturbed by other load, and wall figures remain in each output's own section. The values are divided by `frames` when they are stored, exactly as in the printed lines, so the closing table and the sections agree apart from rounding.

The table gives growth as a factor against the first measured output, which its heading names. Normally that is 1280 × 720, where every growth column reads 1.00. It ends with the largest ratio of cached bitmaps to `QPainter` and the output it occurred on, beside the same aim of at most 2.0. Missing the aim still does not change the exit status, because timings depend on the machine and a hard limit would make the program fail for reasons outside the code.

Failure handling stays per output. When preparing or drawing fails, the section prints the existing message and `status` becomes 1, and the loop goes on to the next output. A failed output contributes no record, so its timings never reach the table. With fewer than two records there is nothing to compare and the table is left out, which also covers a run with an explicit size.

For the arguments, `std::atoi` is fine for `frames`, where anything unusable is raised to 1, but a size should not be repaired silently. A typing error would otherwise yield a plausible report for the wrong output. I use `std::strtol` with its end pointer, so `1280x` is rejected instead of being read as 1280. The check runs before `InitMainThread()`, so returning 2 leaves nothing to finalize.

The range needs limits at both ends. At a few pixels the scaled font height would round to 0, and `QFont::setPixelSize` does not accept that, so I start at 64, where the 20-point default text is still about 2 pixels high. At the upper end, 8192 × 8192 already takes 256 MiB for the frame and as much again for the `QImage`. That is generous for an output and keeps the pixel buffers within reason.

Some inputs show the difference. `TextBench 50 1280 720` today reads only `argv[1]`, ignores the rest and reports a 1920 x 1080 output. With the change it prints one section for 1280 x 720 and no table. `TextBench 50 1280` is also accepted today and measures 1920 × 1080; afterwards the missing height counts as 0, the usage line goes to `stderr` and the exit code is 2. `TextBench 50` keeps its meaning for `frames` but prints three sections and the table.

The default run takes longer as a result. Each output draws three timed series of 5 runs plus a warm-up, so 50 frames per run make 900 frames per output and 2,700 in all, with the largest output probably taking most of the time. Someone who wants the earlier scope can pass `50 1920 1080`. The header comment has to state the new sizes and usage, since it currently promises one fixed output.

I would check the argument forms by hand: no size, a valid pair, a lone width, `1280x`, 63 and 8193. The valid pair should print its own dimensions in the caption line, and the others that name a size should exit with 2. In the default run, the growth columns of the first row should be 1.00, and the ink ratio of each section should stay near the others. An ink ratio that drifts at one size would mean that the two sides no longer draw the same text there, and the timing comparison for that output would be worthless.

@@ -1,5 +1,5 @@
 // Milliseconds per frame of a caption: a text object of 200 characters,
-// placed at the bottom of a 1920 × 1080 output, prepared once (BuildText:
+// placed at the bottom of the output, prepared once (BuildText:
 // characters, wrapping, measuring) and then drawn frame after frame, through
 // its polygons and through the character-bitmap cache. Beside it QPainter
 // drawing the same text, wrapped in the same box at the same font and pixel
@@ -9,8 +9,12 @@
 // Both sides draw plain white text (style 0, antialiased) over the same
 // frame again and again; clearing the frame is not timed on either side.
 //
-// Usage: TextBench [frames]   (frames per timed run, median of 5 runs after
-// one warm-up; default 50)
+// Texts are scaled to the output, so all of this is measured on outputs of
+// 1280 × 720, 1920 × 1080 and 3840 × 2160 in turn; a closing table compares
+// them. A width and height on the command line replace the three.
+//
+// Usage: TextBench [frames [width height]]   (frames per timed run, median
+// of 5 runs after one warm-up; default 50)
 
 #include "BenchTiming.h"
 
@@ -30,14 +34,34 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::int32_t kWidth = 1920, kHeight = 1080;
+struct TCaptionOutput {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// What a frame of the caption costs on one output: CPU milliseconds.
+struct TCaptionResult {
+  TCaptionOutput Output;
+  std::int32_t PixelSize;
+  double Polygons;
+  double Cached;
+  double Painter;
+};
+
+// The outputs measured when the command line names none.
+constexpr TCaptionOutput kOutputs[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+// The sides the command line may ask for: the text stays at least a pixel
+// high, and the frames fit into memory.
+constexpr std::int32_t kMinSide = 64, kMaxSide = 8192;
 constexpr int kRuns = 5;
 
 // 200 characters (code points) of a caption.
@@ -62,10 +86,51 @@
   return double(sum) / 255;
 }
 
+// A side of the output in pixels; 0 for anything but a whole number from
+// kMinSide to kMaxSide.
+std::int32_t ParseSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return 0;
+  return static_cast<std::int32_t>(value);
+}
+
+std::string OutputName(const TCaptionOutput& output) {
+  return std::to_string(output.Width) + " x " + std::to_string(output.Height);
+}
+
+// One line per output with the growth of each cost against the first one,
+// then the output on which the cache does worst beside QPainter.
+void PrintSummary(const std::vector<TCaptionResult>& results) {
+  const TCaptionResult& first = results.front();
+  const TCaptionResult* worst = &first;
+  std::printf("\nAll outputs (cpu ms per frame; growth against %s)\n", OutputName(first.Output).c_str());
+  std::printf("%-12s %5s %10s %7s %10s %7s %10s %7s %16s\n", "output", "px", "polygons", "growth", "bitmaps", "growth",
+              "QPainter", "growth", "bitmaps/QPainter");
+  for (const TCaptionResult& r : results) {
+    std::printf("%-12s %5d %10.3f %7.2f %10.3f %7.2f %10.3f %7.2f %16.2f\n", OutputName(r.Output).c_str(), r.PixelSize,
+                r.Polygons, r.Polygons / first.Polygons, r.Cached, r.Cached / first.Cached, r.Painter,
+                r.Painter / first.Painter, r.Cached / r.Painter);
+    if (r.Cached / r.Painter > worst->Cached / worst->Painter) worst = &r;
+  }
+  std::printf("largest ratio cached / QPainter: %.2f (cpu) on %s; aim: at most 2.0\n", worst->Cached / worst->Painter,
+              OutputName(worst->Output).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::vector<TCaptionOutput> outputs(std::begin(kOutputs), std::end(kOutputs));
+  if (argc > 2) {
+    const TCaptionOutput wanted{ParseSide(argv[2]), argc > 3 ? ParseSide(argv[3]) : 0};
+    if (wanted.Width == 0 || wanted.Height == 0) {
+      std::fprintf(stderr, "usage: TextBench [frames [width height]]   (width and height from %d to %d)\n", kMinSide,
+                   kMaxSide);
+      return 2;
+    }
+    outputs.assign(1, wanted);
+  }
   InitMainThread();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -76,7 +141,10 @@
   SetPixelsPerInchSource(BenchPixelsPerInch);
 
   int status = 0;
-  {
+  std::vector<TCaptionResult> results;
+  for (const TCaptionOutput& size : outputs) {
+    const std::int32_t width = size.Width, height = size.Height;
+    // A show of its own: nothing prepared for one output serves the next.
     TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
     auto* object = NewObject<TTextSlideShowObject>();
     show->Objects()->Add(object);
@@ -84,10 +152,10 @@
     object->SetStyle(vtsPlain);
     object->SetTextColor(clWhite32);
     object->SetPlacementMode(tpmBottom);
-    const TRect output = Rect(0, 0, kWidth, kHeight);
+    const TRect output = Rect(0, 0, width, height);
 
     TBitmap32 frame;
-    frame.SetSize(kWidth, kHeight);
+    frame.SetSize(width, height);
     frame.Clear(clBlack32);
 
     // Preparation without the cache (quality mode 0), then frames through
@@ -100,7 +168,7 @@
     TFixedRect box;
     object->ComputeTextBox(output, box, object->GetTextExtent());
     const auto drawFrames = [&] {
-      for (int i = 0; i < frames; ++i) object->DrawText(&frame, box, 0, kHeight, kWidth);
+      for (int i = 0; i < frames; ++i) object->DrawText(&frame, box, 0, height, width);
       return object->GetRenderer()->LayoutValid;
     };
     const TTiming polygons = MedianTiming(kRuns, drawFrames);
@@ -114,12 +182,12 @@
     });
     const TTiming cached = MedianTiming(kRuns, drawFrames);
     // The scaled font height is negative: a character height, the pixel size.
-    const std::int32_t pixelSize = std::abs(object->GetScaledFontHeight(kWidth, kHeight));
+    const std::int32_t pixelSize = std::abs(object->GetScaledFontHeight(width, height));
     const QRectF qbox(box.Left / 65536.0, box.Top / 65536.0, (box.Right - box.Left) / 65536.0,
                       (box.Bottom - box.Top) / 65536.0);
 
     // QPainter: the same family, pixel size, box and wrapping.
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QFont font(QString::fromStdString(MatchFontFamily(object->GetFont()->Name, 0)));
     font.setPixelSize(pixelSize);
@@ -139,7 +207,7 @@
 
     // Both sides must have drawn the same text: one frame each on black.
     frame.Clear(clBlack32);
-    object->DrawText(&frame, box, 0, kHeight, kWidth);
+    object->DrawText(&frame, box, 0, height, width);
     image.fill(Qt::black);
     {
       QPainter p(&image);
@@ -147,13 +215,14 @@
       p.setPen(Qt::white);
       p.drawText(qbox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption);
     }
-    const double ours = Ink(reinterpret_cast<const std::uint8_t*>(frame.ScanLine(0)), 4 * std::int64_t(kWidth), kWidth,
-                            kHeight);
-    const double theirs = Ink(image.constBits(), image.bytesPerLine(), kWidth, kHeight);
-
+    const double ours = Ink(reinterpret_cast<const std::uint8_t*>(frame.ScanLine(0)), 4 * std::int64_t(width), width,
+                            height);
+    const double theirs = Ink(image.constBits(), image.bytesPerLine(), width, height);
+
+    if (&size != &outputs.front()) std::printf("\n");
     std::printf("Caption of %d characters, %s at %d px, wrapped at the bottom of a %d x %d output\n",
-                CodePoints(kCaption), MatchFontFamily(object->GetFont()->Name, 0).c_str(), pixelSize, kWidth,
-                kHeight);
+                CodePoints(kCaption), MatchFontFamily(object->GetFont()->Name, 0).c_str(), pixelSize, width,
+                height);
     std::printf("(ms, median of %d runs; per frame over %d frames)\n", kRuns, frames);
     if (build.Failed() || polygons.Failed() || cacheBuild.Failed() || cached.Failed() || !uncached) {
       std::printf("preparing or drawing the text failed\n");
@@ -172,8 +241,10 @@
                   cached.Wall / painter.Wall);
       std::printf("ratio polygons / QPainter: %.2f (cpu)\n", polygons.Cpu / painter.Cpu);
       std::printf("ink of one frame: %.0f pixels ours, %.0f QPainter's (ratio %.3f)\n", ours, theirs, ours / theirs);
+      results.push_back({size, pixelSize, polygons.Cpu / frames, cached.Cpu / frames, painter.Cpu / frames});
     }
   }
+  if (results.size() > 1) PrintSummary(results);
   SetPixelsPerInchSource(nullptr);
   FinalizeSlideshow();
   FinalizePictures();
